The window can redo a rename it has undone, and it keeps a history of up to 20 steps, but these tests only ever undo a single rename and never redo one. A mistake in the order of the steps, in the depth of the history, or in redo itself would pass unnoticed, and redo moves users' files. We want tests for redo of a rename and of a move, for several steps back and forward, for the 20-step limit, for redo refusing when another program has interfered, and for the redo key in the base name box.

The undo test renames a.jpg, either within Pics or into Sorted, undoes that rename, and then stops. Its last check is that `undoRename` is disabled, with the comment "one level". The opening comment of the tests has the same narrow view, because it says that the last rename can be undone.

The program does more than that. `Form1` documents `undoRename_Click` as taking back the newest step of a history of up to 20, and `redoRename_Click` as doing again the newest step that Undo took back, on the same conditions. The comment "one level" is therefore misleading: undo is disabled at that point because only one rename was made.

The need follows from what redo does. It moves a user's file without asking for a name or a folder again, so a wrong path, a wrong order or a missing identity check would act on real files. I want the tests to fix the behaviour that the header promises, and nothing beyond it.

The cheapest gain is in the undo test itself. It already runs once for a rename in the folder and once for a move into a held folder, so letting it continue into redo covers both kinds of step with the same two rows. A separate redo test would have to repeat the whole setup. I also check at the start that `redoRename` is disabled, next to the line that computes `renamed`, because nothing has been undone yet.

For the row that stays in Pics, the test today ends with a.jpg and notes.txt listed and b.jpg gone. With the longer test, redo then puts the file back at /Pics/b.jpg, and the list must read b.jpg, notes.txt. For the move row, redo puts the file at /Sorted/b.jpg, so the list of Pics must hold notes.txt alone. In both rows redo must be disabled afterwards and undo enabled again.

One step cannot reveal a wrong order, so I add a test with three. The file goes from a.jpg to b.jpg, then to c.jpg, both in Pics, and then to d.jpg in Sorted. Putting the move last is deliberate, because the `rename` helper selects its file in the list of Pics and could not select it there once it had left. It also gives one history that holds both renames and a move.

After each undo or redo I compare the places that exist with the single place where the file should be. The first undo must leave only /Pics/c.jpg, the second only /Pics/b.jpg and the third only /Pics/a.jpg, and redo must go through the same places in the other direction. A small helper, `existing`, filters a list of paths. A failed comparison then tells more than a failed `QVERIFY`, and a file left behind at another step's place shows up as well.

The limit needs 21 renames. The first gives b0.jpg and the next 20 lead to b20.jpg. Twenty undos must bring the file back to b0.jpg, and then `undoRename` must be disabled while a.jpg still does not exist. A history that keeps 19 steps fails inside the loop, because undo is disabled too early. A history that keeps 21 fails on the check after the loop. I write the 20 into the test because it is the documented number and `Form1` offers no constant for it.

These chains need the `rename` helper to start from a file other than a.jpg, which it always clicks at present. I give it a second parameter that defaults to a.jpg. Calls that pass only a target keep their meaning, and the helper still checks that no message appeared and that the target exists. Writing the click, the typing and the press by hand in each new test would lose those two checks.

Refusal is the part of redo that protects other people's files. The conditions are those of undo with the two names exchanged: the target b.jpg must be free, and the file at a.jpg must still be the one that was moved. I use three rows: b.jpg taken by another file, a.jpg replaced by a rename over it, and a.jpg removed and made again. In each row the other program's file holds "other" and a newline, and it must still hold exactly that after redo.

In the refusal test I compare which of a.jpg and b.jpg exist before and after the redo, so that a refused step is shown to have moved nothing. In the first row both exist and must remain, and in the other two only a.jpg exists. I also expect exactly one message, since redo probably goes through the same code as undo. I do not compare its text, because the header does not give the wording for redo and a guess would make the test wrong rather than strict.

The last case is the keyboard. `TextBox` documents that its redo keys go to the window's shortcuts when the box has nothing of its own to redo. The test renames, waits for the focus in `Text2`, presses Ctrl+Z and then the redo key, without typing anything in between. If something were typed and undone first, the redo key could belong to the box, which is a different case.

I take the redo key from `redoRename->shortcut()` instead of writing one down, because the standard redo key differs between platforms. An empty shortcut would make `QTest::keySequence` send nothing, and the failure would then look like a broken redo. The test therefore first checks that the shortcut is not empty. As with any test of window shortcuts, the window has to be shown and active.

No program code has to change for any of this. What does have to change with the tests is the wording around them: the opening comment should speak of renames being undone and done again, and "one level" should say that nothing older is left. One point still has to be checked when the tests run: the identity rows depend on the temporary folder's file system being able to tell a new file from the one it replaced, through a handle or a birth time.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping up with the disk: other programs' changes show in the lists without
-// a click, F5 shows them at once, and the last rename can be undone.
+// a click, F5 shows them at once, and renames can be undone and done again.
 #include "controls/imagebox.h"
 #include "testsupport/fakehost.h"
 #include "testsupport/testfiles.h"
@@ -199,6 +199,7 @@
         QFETCH(bool, move);
         Form1 &w = *m_fixture.window;
         QVERIFY(!w.undoRename->isEnabled());
+        QVERIFY(!w.redoRename->isEnabled());
         const QString renamed = move ? path("/Sorted/b.jpg") : path("/Pics/b.jpg");
         rename(renamed);
         QVERIFY(w.undoRename->isEnabled());
@@ -207,7 +208,62 @@
         QVERIFY(TestFiles::exists(path("/Pics/a.jpg")));
         QVERIFY(!TestFiles::exists(renamed));
         QCOMPARE(listed(w.File1), names("a.jpg notes.txt"));
-        QVERIFY(!w.undoRename->isEnabled()); // one level
+        QVERIFY(!w.undoRename->isEnabled()); // nothing older to take back
+        // Redo puts the file where the rename had put it, and undo can take it back again.
+        QVERIFY(w.redoRename->isEnabled());
+        w.redoRename->trigger();
+        QVERIFY(m_fixture.host->messages.isEmpty());
+        QVERIFY(TestFiles::exists(renamed));
+        QVERIFY(!TestFiles::exists(path("/Pics/a.jpg")));
+        QCOMPARE(listed(w.File1), names(move ? "notes.txt" : "b.jpg notes.txt"));
+        QVERIFY(!w.redoRename->isEnabled());
+        QVERIFY(w.undoRename->isEnabled());
+    }
+
+    // Two renames in Pics, then a move into the held folder: undo goes from the newest step to
+    // the oldest, and redo takes the same way forward.
+    void severalStepsUndoneAndDoneAgain()
+    {
+        Form1 &w = *m_fixture.window;
+        const QStringList places {
+            path("/Pics/a.jpg"), path("/Pics/b.jpg"), path("/Pics/c.jpg"), path("/Sorted/d.jpg")};
+        rename(places[1]);
+        rename(places[2], QStringLiteral("b.jpg"));
+        rename(places[3], QStringLiteral("c.jpg"));
+        for (int at = 2; at >= 0; --at) {
+            QVERIFY(w.undoRename->isEnabled());
+            w.undoRename->trigger();
+            QCOMPARE(existing(places), QStringList(places[at]));
+        }
+        QVERIFY(!w.undoRename->isEnabled());
+        for (int at = 1; at <= 3; ++at) {
+            QVERIFY(w.redoRename->isEnabled());
+            w.redoRename->trigger();
+            QCOMPARE(existing(places), QStringList(places[at]));
+        }
+        QVERIFY(!w.redoRename->isEnabled());
+        QVERIFY(m_fixture.host->messages.isEmpty());
+    }
+
+    // The history keeps 20 steps: after 21 renames, undo goes back to the first new name, b0.jpg,
+    // and no further.
+    void undoGoesBackTwentySteps()
+    {
+        constexpr int kept = 20;
+        Form1 &w = *m_fixture.window;
+        const auto name = [](int step) { return QStringLiteral("b%1.jpg").arg(step); };
+        rename(path("/Pics/") + name(0));
+        for (int step = 1; step <= kept; ++step)
+            rename(path("/Pics/") + name(step), name(step - 1));
+        for (int step = kept; step > 0; --step) {
+            QVERIFY(w.undoRename->isEnabled());
+            w.undoRename->trigger();
+            QVERIFY(TestFiles::exists(path("/Pics/") + name(step - 1)));
+        }
+        QVERIFY(!w.undoRename->isEnabled());
+        QVERIFY(m_fixture.host->messages.isEmpty());
+        QVERIFY(!TestFiles::exists(path("/Pics/a.jpg")));
+        QCOMPARE(listed(w.File1), names("b0.jpg notes.txt"));
     }
 
     void undoRefused_data()
@@ -275,6 +331,35 @@
             m_fixture.tearDown();
     }
 
+    void redoRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // what another program does after the undo
+        QTest::addColumn<QString>("other"); // the file it leaves
+        QTest::newRow("new name taken") << "echo other > b.jpg"
+                                        << "b.jpg";
+        QTest::newRow("another file at the old name") << "echo other > c && mv c a.jpg"
+                                                      << "a.jpg";
+        QTest::newRow("the old name removed and made again") << "rm a.jpg && echo other > a.jpg"
+                                                             << "a.jpg";
+    }
+
+    // Redo keeps to undo's conditions: it replaces no file, and moves only the file it moved before.
+    void redoRefused()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, other);
+        const QStringList both {path("/Pics/a.jpg"), path("/Pics/b.jpg")};
+        rename(both[1]);
+        m_fixture.window->undoRename->trigger();
+        QCOMPARE(existing(both), QStringList(both[0]));
+        shell(meanwhile);
+        const QStringList before = existing(both);
+        m_fixture.window->redoRename->trigger();
+        QCOMPARE(m_fixture.host->messages.size(), 1);
+        QCOMPARE(existing(both), before);
+        QCOMPARE(TestFiles::read(path("/Pics/") + other), "other\n");
+    }
+
     // The window must be active so key clicks reach the focused box.
     void ctrlZUndoesTypingFirstThenTheRename()
     {
@@ -295,6 +380,24 @@
         QVERIFY(!TestFiles::exists(path("/Pics/b.jpg")));
     }
 
+    // Nothing is typed after the rename, so the box has nothing of its own to undo or redo and
+    // both keys reach the window.
+    void redoKeyInTheBoxDoesTheRenameAgain()
+    {
+        Form1 &w = *m_fixture.window;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        rename(path("/Pics/b.jpg"));
+        QTRY_VERIFY(w.Text2->hasFocus());
+        QTest::keyClick(w.Text2, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(TestFiles::exists(path("/Pics/a.jpg")));
+        QVERIFY(!w.redoRename->shortcut().isEmpty());
+        QTest::keySequence(w.Text2, w.redoRename->shortcut());
+        QVERIFY(TestFiles::exists(path("/Pics/b.jpg")));
+        QVERIFY(!TestFiles::exists(path("/Pics/a.jpg")));
+    }
+
 private:
     QString path(const char *below) const { return m_fixture.path(below); }
     static QStringList names(const char *spaced) { return QString::fromUtf8(spaced).split(u' '); }
@@ -308,8 +411,20 @@
         QVERIFY(process.waitForFinished() && process.exitCode() == 0);
     }
 
-    // Renames a.jpg to `target` (in another folder: held there) through the window.
-    void rename(const QString &target)
+    // Those of `files` (full paths) that exist, in the same order.
+    static QStringList existing(const QStringList &files)
+    {
+        QStringList found;
+        for (const QString &file : files) {
+            if (TestFiles::exists(file))
+                found << file;
+        }
+        return found;
+    }
+
+    // Renames `chosen`, a file listed in Pics, to `target` (in another folder: held there)
+    // through the window.
+    void rename(const QString &target, const QString &chosen = QStringLiteral("a.jpg"))
     {
         Form1 &w = *m_fixture.window;
         const QString folder = target.section(u'/', 0, -2);
@@ -317,7 +432,7 @@
             w.Text5->assignText(folder + u'/');
             w.Check1->setChecked(true);
         }
-        click(w, QStringLiteral("a.jpg"));
+        click(w, chosen);
         typeBaseName(w, target.section(u'/', -1).section(u'.', 0, 0));
         press(w);
         QVERIFY(m_fixture.host->messages.isEmpty());
